The result grid tests check bad positions and counts only far from the limits, or not at all. A write well past the last column is made but not read back. A row count below zero, a write one row or one column past the edge, a bulk write or clear starting just past the last row, and a grid cut down to its heading row and then selected are not tried. Please cover these cases, along with the text of an empty selection and the colour of the last row kept by a cut, so that an off-by-one mistake fails a test. Existing checks must stay.

The grid counts its heading as row 0, while the model behind it leaves that row out, so the two sets of row numbers differ by one. That makes limits the likeliest place for a mistake, and the present tests approach the limits loosely. I want cases that sit exactly on the edge or one step past it, because those separate a correct bound from a wrong one.

The clearest gap is in the test that writes "lost" to row 9 and to column 7. It reads back text(9, 0) and expects an empty string, but it does not read text(1, 7) at all. The second write therefore only proves that the call does not crash. Reading that cell back, and checking that the grid still has 4 rows and 3 columns, turns the write into a real check.

Positions 9 and 7 are also a long way out. The fixture has 4 rows and 3 columns, so row 4 and column 3 are the first ones that do not exist. If a bound were written as "row not greater than rows()" instead of "row less than rows()", a write to row 9 would still be refused and the present check would pass. A write to row 4 would be let through, and that is the input that exposes the mistake.

Columns carry a further risk. Suppose the cells were held in one flat sequence, three to a row. Then cell (1, 3) would have offset 1 × 3 + 3 = 6, which is also the offset of (2, 0). A missing column bound would put the text at the start of the next row, without a crash. With the present write to (1, 7) the offset is 10, which is cell (3, 1), and the test does not look there. The new case writes to (1, 3) and to (0, 3), then expects (2, 0) and (1, 0) to be empty. I do not claim that the model stores its cells this way; the check holds for any correct storage.

The last real cell, (3, 2), gets its own text before the bad writes and must still hold it afterwards. This shows that the limit is not too strict either: a bound that refuses row 4 by also refusing row 3 would fail. After that the grid grows to 5 rows, so that row 4 comes into existence, and its cell must be empty. A write that was refused must not wait somewhere and appear later.

For row counts, the present test sets zero and expects rows() to be 1, with the reason that the heading row cannot be removed. It stops there, without looking at the heading's text or at the model. I add that model()->rowCount() is 0, since the heading is no model row, and that text(0, 0) is still "  Distanza in metri".

A negative count is the other invalid value. The contract of setRows is that it keeps rows 0 to n - 1 with their texts and colours, and that the count is at least 1. For setRows(-1) that means one row, the same as for zero. An implementation that treated only zero as special would pass today and fail the new case. The test first grows the grid to 4 rows and puts "z" in (1, 1), then cuts with -1 and expects one row and the heading "V" in column 2. Growing to 2 rows afterwards must give an empty (1, 1), which shows that the cut really dropped the old row.

In the background test, the grid is cut to 2 rows and grown to 4, and only the dropped cell (2, 1) is examined. A setRows that forgot all colours would satisfy that. I give the last row kept, row 1, a colour before the cut and expect it afterwards, so the two checks stand on either side of the cut. The dropped cell is also read through the model at index (1, 1), because the view paints from there and the grid's own getter could agree with the test while the model did not.

The selection test calls selectAllCells directly after filling cells, so the state before any selection goes unexamined. The grid records a selection by its last row and column, with -1 for nothing selected. If that start value were 0, selectionText would return the first heading cell. The new check expects an empty text and no selection in the selection model while the cells are already filled, which also shows that writing does not select.

Bulk calls need the same treatment at their start row. The name bulkWritesStopAtTheLastRow suggests that a block overlapping the end is already covered, so I add one that begins at row 4, where no row of it fits. An empty block at row 3 is the other degenerate input. Then clearRows(4) must do nothing, because its range from row 4 to the last row is empty. The text "last" and the colour in (3, 0) have to survive all three calls. The opposite end is clearRows(1), which empties everything below the heading and must leave the heading's text in place.

A grid of one row deserves a test of its own, because there the grid has a row while the model has none. Selecting all cells must still produce the heading line, "  Distanza in metri\t Caduta\tV", with no trailing CR. At the same time the selection model must hold no index. Code that took the text from the model's indexes, or that gave up when the model is empty, would return nothing here.

The same small grid also serves for a bulk write from row 0 with two rows offered. The first replaces the headings and must show up in headerData as well as in text. The second would be row 1, which does not exist, so rows() must stay 1. This is the case where the offset between grid and model rows is easiest to get wrong.

I considered a single data-driven test with a table of bad positions. It would be shorter, but most of these cases check neighbouring cells, colours or counts after the bad call, and those differ from case to case. Separate tests with plain statements also match the rest of the class. Cases that extend an existing scenario stay in that scenario, and only three groups become new slots, each starting from the fresh grid that init builds.

Some inputs stay out on purpose. Negative positions, rows with more cells than the grid has columns, and sizes of zero twips have no behaviour I can derive from the contract, so a check would only be a guess. What I do assert follows either from the declared behaviour of ResultGrid or from what the tests already expect, so the program itself should not need to change. It is still worth confirming with a run, especially for the grid that has only its heading row.

@@ -20,9 +20,12 @@
     void headingRowIsTheHeader();
     void rowCountKeepsAndAppends();
     void textsStayExact();
+    void writesPastTheEdgesAreDropped();
     void backgrounds();
     void selectionText();
     void bulkWritesStopAtTheLastRow();
+    void bulkCallsFromPastTheLastRow();
+    void headingRowAlone();
 
 private:
     ResultGrid* m_grid = nullptr;
@@ -85,6 +88,18 @@
     // Zero is raised to 1, because the heading row cannot be removed.
     m_grid->setRows(0);
     QCOMPARE(m_grid->rows(), 1);
+    QCOMPARE(m_grid->model()->rowCount(), 0);
+    QCOMPARE(m_grid->text(0, 0), "  Distanza in metri");
+    // A negative count is raised to 1 as well: the heading stays, and the "z" below it is dropped
+    // and does not return.
+    m_grid->setRows(4);
+    m_grid->setText(1, 1, "z");
+    m_grid->setRows(-1);
+    QCOMPARE(m_grid->rows(), 1);
+    QCOMPARE(m_grid->text(0, 2), "V");
+    m_grid->setRows(2);
+    QCOMPARE(m_grid->rows(), 2);
+    QCOMPARE(m_grid->text(1, 1), QString());
 }
 
 void ResultGridTest::textsStayExact()
@@ -98,6 +113,32 @@
     m_grid->setText(9, 0, "lost");
     m_grid->setText(1, 7, "lost");
     QCOMPARE(m_grid->text(9, 0), QString());
+    QCOMPARE(m_grid->text(1, 7), QString());
+    QCOMPARE(m_grid->rows(), 4);
+    QCOMPARE(m_grid->columns(), 3);
+}
+
+void ResultGridTest::writesPastTheEdgesAreDropped()
+{
+    // Row 4 and column 3 are the first ones past the edges; (3, 2) is the last cell there is.
+    m_grid->setText(3, 2, "corner");
+    m_grid->setText(4, 2, "lost");
+    m_grid->setText(1, 3, "lost");
+    m_grid->setText(0, 3, "lost");
+    QCOMPARE(m_grid->text(4, 2), QString());
+    QCOMPARE(m_grid->text(1, 3), QString());
+    QCOMPARE(m_grid->text(0, 3), QString());
+    // A text past the last column must not land at the start of the next row either.
+    QCOMPARE(m_grid->text(1, 0), QString());
+    QCOMPARE(m_grid->text(2, 0), QString());
+    QCOMPARE(m_grid->text(3, 2), "corner");
+    QCOMPARE(m_grid->rows(), 4);
+    QCOMPARE(m_grid->columns(), 3);
+    QCOMPARE(m_grid->model()->rowCount(), 3);
+    QCOMPARE(m_grid->model()->columnCount(), 3);
+    // When row 4 comes into being, the text refused before is not in it.
+    m_grid->setRows(5);
+    QCOMPARE(m_grid->text(4, 2), QString());
 }
 
 void ResultGridTest::backgrounds()
@@ -108,16 +149,23 @@
     QCOMPARE(m_grid->background(2, 1), QColor(254, 243, 201));
     QCOMPARE(m_grid->model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>(),
              QColor(254, 243, 201));
-    // Rows appended after a cut have the default background again.
+    // The cut falls between rows 1 and 2: the last row kept holds its colour, while rows appended
+    // after the cut have the default background again.
+    m_grid->setBackground(1, 1, QColor(254, 243, 201));
     m_grid->setRows(2);
     m_grid->setRows(4);
+    QCOMPARE(m_grid->background(1, 1), QColor(254, 243, 201));
     QVERIFY(!m_grid->background(2, 1).isValid());
+    QVERIFY(!m_grid->model()->index(1, 1).data(Qt::BackgroundRole).isValid());
 }
 
 void ResultGridTest::selectionText()
 {
     m_grid->setText(1, 0, " 0");
     m_grid->setText(1, 2, " 850,0");
+    // Filled cells are not selected cells: before any selection there is no text to take.
+    QCOMPARE(m_grid->selectionText(), QString());
+    QVERIFY(!m_grid->selectionModel()->hasSelection());
     m_grid->selectAllCells();
     // TAB between cells, CR between rows, every row including empty ones, no CR at the end.
     QCOMPARE(m_grid->selectionText(), "  Distanza in metri\t Caduta\tV\r 0\t\t 850,0\r\t\t\r\t\t");
@@ -146,5 +194,41 @@
     QCOMPARE(m_grid->background(2, 1), QColor(254, 243, 201));
 }
 
+void ResultGridTest::bulkCallsFromPastTheLastRow()
+{
+    m_grid->setText(3, 0, "last");
+    m_grid->setBackground(3, 0, QColor(254, 243, 201));
+    // Row 4 is the first that does not exist, so no offered row fits and there is none to clear.
+    // An empty block writes nothing, even at a row that exists.
+    m_grid->setTexts(4, {{"lost", "lost", "lost"}, {"lost", "lost", "lost"}});
+    m_grid->setTexts(3, {});
+    m_grid->clearRows(4);
+    QCOMPARE(m_grid->rows(), 4);
+    QCOMPARE(m_grid->text(4, 0), QString());
+    QCOMPARE(m_grid->text(3, 0), "last");
+    QCOMPARE(m_grid->background(3, 0), QColor(254, 243, 201));
+    // Clearing from row 1 empties all rows but the heading, and removes none.
+    m_grid->clearRows(1);
+    QCOMPARE(m_grid->rows(), 4);
+    QCOMPARE(m_grid->text(3, 0), QString());
+    QCOMPARE(m_grid->background(3, 0), QColor());
+    QCOMPARE(m_grid->text(0, 0), "  Distanza in metri");
+}
+
+void ResultGridTest::headingRowAlone()
+{
+    // The grid has one row here and the model none: there is text to take, but no index to select.
+    m_grid->setRows(1);
+    m_grid->selectAllCells();
+    QCOMPARE(m_grid->selectionText(), "  Distanza in metri\t Caduta\tV");
+    QVERIFY(m_grid->selectionModel()->selectedIndexes().isEmpty());
+    // A block from row 0 replaces the headings; its second row would be row 1 and is dropped.
+    m_grid->setTexts(0, {{"A", "B", "C"}, {"lost", "lost", "lost"}});
+    QCOMPARE(m_grid->rows(), 1);
+    QCOMPARE(m_grid->text(0, 0), "A");
+    QCOMPARE(m_grid->model()->headerData(2, Qt::Horizontal).toString(), "C");
+    QCOMPARE(m_grid->text(1, 0), QString());
+}
+
 QTEST_MAIN(ResultGridTest)
 #include "result_grid_test.moc"
